The ranking baseline and the HTML list benchmarks each set up and spell out the ranking call themselves. The comparison is only fair while the two copies match. Have both share one ranking step, with the same benchmark names and the same measured work.

`BM_RankSections` exists to be set against the list benchmarks: its comment says it differs from them only by building and writing the HTML. Nothing in the code enforces that. `BM_RankSections` and `writeList` each fetch the competition, create a `SilentOperator`, call `withSplits` and write out `rankSections(c, BonusLegs{}, o.rank, op)`. If someone passed other bonus legs in `writeList` alone, both would still compile, and the gap between them would silently include a ranking difference.

I put the shared state and the ranking call into a small struct, `ListRun`, which both functions use. A free function wrapping only `rankSections` would be shorter, but each caller would still assemble the competition, options and operator by hand. It would also be wrong to call `competition()` inside such a function: the first call probably builds the large event, and that cost would fall inside the timed loop. As a member initialiser of `ListRun`, the call happens when `run` is created, before the loop starts, just as it does now.

For `ResultListTarget::HtmlText`, the present baseline ranks with `BonusLegs{}` and the `rank` part of `withSplits(ResultListTarget::HtmlText)`. With `run.rank()` it passes exactly the same arguments. For `ResultListTarget::HtmlTable`, `writeList` still takes its options from `withSplits(target)`, and `resultListHtml` receives those same options through `run.options`. Saving uses the same operator that ranking used, `run.op`, as before.

The ranking in `writeList` stays inside the loop, so each iteration still times ranking, building the HTML and writing the file. The `bytes` counter, the temporary file and the error message are untouched. The explanation of why the baseline is comparable moves to the struct, where it now describes something the code guarantees. No new test is needed; what is worth checking is that the benchmarks build and still appear under their present names.

@@ -96,37 +96,40 @@
     return o;
 }
 
+// What every benchmark here works on. The baseline and the lists all rank through rank(), so they
+// differ only by building and writing the HTML.
+struct ListRun {
+    const ResultListOptions options;
+    Competition& c = competition();
+    SilentOperator op{};
+    auto rank() { return rankSections(c, BonusLegs{}, options.rank, op); }
+};
+
 // Baseline: the ranked sections alone.
 void BM_RankSections(benchmark::State& state) {
-    Competition& c = competition();
-    SilentOperator op;
-    // Uses the rank options of the list itself, so this baseline differs from the list benchmarks
-    // only by building and writing the HTML.
-    const ResultListOptions o = withSplits(ResultListTarget::HtmlText);
+    ListRun run{withSplits(ResultListTarget::HtmlText)};
     for (auto _ : state) {
-        auto sections = rankSections(c, BonusLegs{}, o.rank, op);
+        auto sections = run.rank();
         benchmark::DoNotOptimize(sections.data());
     }
 }
 BENCHMARK(BM_RankSections)->Unit(benchmark::kMillisecond);
 
 void writeList(benchmark::State& state, ResultListTarget target) {
-    Competition& c = competition();
-    SilentOperator op;
+    ListRun run{withSplits(target)};
     LeaveReportInPlace leave;
-    const ResultListOptions o = withSplits(target);
     // One file in the temp directory is overwritten on every iteration and removed after the loop.
     const std::string path = (std::filesystem::temp_directory_path() / "kestrelon-bench-result-list.htm").string();
     std::size_t bytes = 0;
     for (auto _ : state) {
         // Ranking sits inside the loop, so each iteration times ranking, building the HTML and
         // writing the file.
-        const auto sections = rankSections(c, BonusLegs{}, o.rank, op);
-        const HtmlReport html = resultListHtml(c, sections, o);
+        const auto sections = run.rank();
+        const HtmlReport html = resultListHtml(run.c, sections, run.options);
         // Keeps the size of the last report for the bytes counter.
         bytes = html.text().size();
         // A failed write marks the benchmark as failed with this message.
-        if (!saveHtmlReport(html, path, op, leave)) state.SkipWithError("cannot write the list");
+        if (!saveHtmlReport(html, path, run.op, leave)) state.SkipWithError("cannot write the list");
     }
     state.counters["bytes"] = static_cast<double>(bytes);
     // Removes the file once timing is over.
